The backup tests exercise only the interactive command, with its confirmation and save dialog. The command line's /backup writes into a file chosen beforehand and relies on the reported outcome, and neither is tested here. Please cover a good backup, a backup whose script fails, and a good backup after which the server does not start. Scripts calling /backup must be able to tell these apart.

The tests around the place I am extending start a backup through `RunBackupCommand`, which asks for confirmation and then for a file. The cancel test, for example, sets `_boxes.Answer` to `IDCANCEL` and calls that command. The program has a second entry, `RunBackupInto`, which takes the file name directly and can fill a `TBackupOutcome`. Its header says that the command line waits on this outcome because the messages alone do not separate a failed backup from a failed start after a good one. That distinction deserves its own test.

I want the test to go through the real dialog and worker, so I am adding a fixture helper, `RunBackupWithoutQuestions`, which uses `_dialog` and then waits with `TWorkerThread::WaitForAll`. Extending `RunBackup` with another parameter would be awkward, because its job is to answer the save dialog, whereas here the dialog must not appear. The helper therefore installs a hook that records any save dialog in `_saveDialogs` and cancels it, and afterwards expects that list to be empty. If a question were ever added to this path, the test would fail instead of opening a real dialog.

The cases fit a small table of service options and a script. With no options and `standin-full-backup.bat`, I expect `ScriptFailed` to be false, `ServerStarted` to be true and one message that begins with the success text. With `standin-full-backup-error.bat`, `ScriptFailed` becomes true while `ServerStarted` stays true, and the single message begins with the error text. With `--fail-start=1066` and the good script, `ScriptFailed` is false and `ServerStarted` is false. Two messages appear in that case, and the last one still reports a successful backup. This third case matters most, since a caller that treated any trouble as a failed backup would discard a good dump.

`Ended` and `ScriptRan` should be true in all three rows. `ScriptRan` also counts when the server was already stopped, so I can leave each service installed but not started, which keeps the test short. The message count also shows that no confirmation was asked, because a confirmation would add one box to each row. I check for a running service only where the start is meant to succeed. For the failed start, I rely on the outcome and the message count, and I don't assert which state the service manager reports.

Two details need care. The outcome must live until the worker has ended, so the test declares it locally and the helper waits for the worker before returning. Its members are atomics, so I read them with `load()` and the assertions compare and print plain booleans. The refusal while another backup runs also belongs to this entry's contract, but it needs a script that waits and a second request timed against it. I am leaving it out, because this test is about what a completed run reports.

@@ -73,6 +73,19 @@
     });
     RunBackupCommand(*_dialog, installation.ManagerFolder(), kServerLine, operations);
     ASSERT_TRUE(TWorkerThread::WaitForAll(60000));
+  }
+
+  // Runs the backup into a file chosen already, as the command line does; returns when the worker has ended.
+  void RunBackupWithoutQuestions(const TBackupInstallation& installation, const std::wstring& fileName,
+                                 TBackupOutcome& outcome) {
+    SetSaveDialogHook([this](OPENFILENAMEW& save) {
+      _saveDialogs.push_back(save);
+      return FALSE;
+    });
+    EXPECT_TRUE(RunBackupInto(*_dialog, installation.ManagerFolder(), kServerLine, fileName, nullptr, nullptr,
+                              &outcome));
+    ASSERT_TRUE(TWorkerThread::WaitForAll(60000));
+    EXPECT_TRUE(_saveDialogs.empty());
   }
 
   std::unique_ptr<TServiceControlForm> _dialog;
@@ -356,6 +369,42 @@
   EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+// The command line's backup: nothing is asked, and the outcome tells a failed backup from a failed start after a
+// good one.
+TEST_F(Backup, ABackupIntoAChosenFileAsksNothingAndItsOutcomeTellsTheFailuresApart) {
+  const struct TCase {
+    const wchar_t* options;
+    const wchar_t* script;
+    bool scriptFailed, serverStarted;
+  } cases[] = {
+      {L"", L"standin-full-backup.bat", false, true},
+      {L"", L"standin-full-backup-error.bat", true, true},
+      {L"--fail-start=1066", L"standin-full-backup.bat", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(std::wstring(c.script) + L" " + c.options));
+    TStandinService server(c.options, L"Tomcat9");  // installed, stopped
+    TBackupInstallation installation(c.script);
+    _boxes.Clear();
+
+    TBackupOutcome outcome;
+    RunBackupWithoutQuestions(installation, installation / L"out.sql", outcome);
+
+    EXPECT_TRUE(outcome.Ended.load());
+    EXPECT_TRUE(outcome.ScriptRan.load());
+    EXPECT_EQ(outcome.ScriptFailed.load(), c.scriptFailed);
+    EXPECT_EQ(outcome.ServerStarted.load(), c.serverStarted);
+    std::vector<std::wstring> texts = _boxes.Texts();
+    ASSERT_EQ(texts.size(), c.serverStarted ? 1u : 2u);  // no confirmation; a failed start has its own message
+    const std::wstring beginning =
+        c.scriptFailed ? L"An unexpected error happened during backup." : L"Backup completed successfully.";
+    EXPECT_EQ(texts.back().rfind(beginning, 0), 0u) << WideToUtf8(texts.back());
+    if (c.serverStarted) {
+      EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    }
+  }
+}
+
 TEST_F(Backup, CancellingTheConfirmationOrTheSaveDialogDoesNothing) {
   TBackupInstallation installation(L"standin-full-backup.bat");
   _boxes.Answer = IDCANCEL;
